The steps that answer the cheque dialog in these tests are hard to read. Every keystroke or click is spelled out as a bare lambda inside a braced list, so the case table is mostly punctuation. The test that types a different number per case even goes through a function-local static to get that number into its script. We want the scripts to read as the sequence of actions a person takes, with the text to type given where the step is written. The same cases, inputs and expected results must remain, so that coverage does not change.

A script here is a vector of `std::function<void()>`, which `Script` stores in `dialogtest::State()`. The fixture's idle hook, `RunScriptStep`, runs one of these functions per idle turn while a dialog is in front. The work therefore has to be deferred: a step is described before the dialog exists and acts only once the dialog is up. That requirement is sound, and I don't want to change it.

The awkwardness is in how the deferral is written. `TypeOver` and `ClickDialogItem` act immediately when they are called, so each use has to be wrapped in its own lambda, and key presses get a lambda around `PushScreenKey`. A two-step answer such as typing 1207 and pressing Return needs two lambdas, two bodies and their semicolons. In the case table this wrapping takes more room than the data the reader wants to compare.

The clearest symptom is in `APurchasePaidTodayIsPaidByTheChequeTyped`. It declares `static const char* typed`, assigns `c.number` to it on each pass of the loop, and then writes a captureless lambda that reads the static. This is the habit for a plain function pointer that cannot carry state. A `std::function` can hold a capturing lambda, so the static serves no purpose. It only makes the reader check whether a value can leak from one pass into the next.

The smallest repair would be to capture `c` in that one lambda and leave the rest alone. That removes the static, but the table and the other scripts stay as noisy as they are, and the file would then have two ways of passing text to a step. The underlying cause is that the helpers perform an action when what a script needs is a value that describes the action. I would rather fix it there.

So I turn the helpers into functions that return a step. `TypeOverStep` returns one that types over the focused edit item, `KeyStep` one that presses a key, `ClickStep` one that clicks a dialog item, and `WaitStep` one that lets an idle turn pass. A `DialogStep` alias names the function type, and `Script` and the `steps` member of `Case` use it. The alias is the same type as before, so what reaches `dialogtest::State().steps` has not changed.

I considered a small builder with chained calls, or an enum of actions with a loop that interprets them. Either would add machinery to a file whose scripts are one to four steps long, and the picture comparison would still need an escape hatch for arbitrary code. Functions that return ordinary `std::function` values mix freely with a handwritten lambda in the same braced list, which is exactly what the picture test needs.

Lifetime deserves attention, because a step outlives the expression that makes it. `TypeOverStep` takes a `const std::string&` and captures it by copy. Capturing a reference by copy copies the string it refers to, so the step owns its text even when the argument was a temporary built from a literal. Capturing by reference would leave a dangling reference by the time the hook runs the step. The key and the item number are plain integers, also captured by value.

Take the loop with its two numbers, 1207 and 1300. Today the first pass points `typed` at "1207" and the second at "1300", and the lambda reads whatever the static holds when the hook calls it. With the new form, the first script holds a step that owns the string "1207" and the second holds a different step that owns "1300". Each pass types the same characters as now, but no variable is shared between them.

The table entry for a number past 8 characters is a good check that nothing is altered on the way. It types "123456789012" and expects the reference to come back as "12345678". At present `PushScreenText` receives the literal itself. Afterwards it receives `c_str()` of a string holding the same twelve characters. The cutting to eight still happens on the program's side, so the expectation stands as written.

The emptied payee is the other edge worth tracing. Its step types an empty text, which today selects everything, presses Delete and pushes an empty string. `TypeOverStep("")` does the same three things in the same order, so the field is still cleared and the expected payee is still "". I keep the select, delete and type sequence intact inside the step and keep the comment that explains the empty case.

The table itself gets a regular layout while I am rewriting its steps. Each case takes three lines: the reason, the steps, then the expected result and texts. At the moment the breaks fall wherever a line got too long, so `true` sits sometimes after the steps and sometimes on a line of its own. With the same shape for all seven cases, the expected values can be compared down the table. The order of the cases and all their values stay the same.

The picture test has the one step that is not a keystroke, click or pause. It updates the dialog, takes its rectangle and compares the screen with the golden image. I keep that code in the test as a named local, `comparePicture`, because only this test uses it. The script then reads as two waits, the comparison and Escape. Both waits must remain, since they are the idle turns that let the items paint before the comparison.

One hazard of the new style is that a bare call such as `KeyStep(VK_ESCAPE);` as a statement does nothing, because it only builds a step and discards it. The `Step` suffix on each name and the comment above the alias are there to make that plain. I leave neither `TypeOver` nor `ClickDialogItem` behind, since keeping immediate and deferred versions side by side would invite precisely that confusion.

No new test is needed, because the behaviour under test is the program's and the existing cases already exercise the steps that matter. The table covers typing, Return, Escape and clicks on the memo, payee, OK and Cancel items. The two window tests cover a typed number that is accepted and one that is abandoned. If the step that closes the dialog failed to act, the dialog would stay up, and `RunScriptStep` reports a dialog that is still there after its script has run out. Every assertion stays as it is.

@@ -32,13 +32,32 @@
 constexpr int kLastChequeAt = 20;  // the account's last cheque number
 constexpr int16_t kLastChequeCode = 1117;
 
+// One step of the script that answers the dialog. The functions below only
+// make a step; it acts when the script reaches it, on an idle turn with the
+// dialog up.
+using DialogStep = std::function<void()>;
+
 // Types text over all of the focused edit item (an empty text deletes it).
-void TypeOver(const char* text) {
-    SendMessage(GetFocus(), EM_SETSEL, 0, MAKELONG(0, -1));
-    PushScreenKey(VK_DELETE);
-    PushScreenText(text);
-}
-void ClickDialogItem(int16_t item) { dialogtest::ClickItem(item); }
+// The step keeps its own copy of the text.
+DialogStep TypeOverStep(const std::string& text) {
+    return [text] {
+        SendMessage(GetFocus(), EM_SETSEL, 0, MAKELONG(0, -1));
+        PushScreenKey(VK_DELETE);
+        PushScreenText(text.c_str());
+    };
+}
+// Presses and releases a key.
+DialogStep KeyStep(UINT key) {
+    return [key] { PushScreenKey(key); };
+}
+// Clicks the centre of an item of the dialog.
+DialogStep ClickStep(int16_t item) {
+    return [item] { dialogtest::ClickItem(item); };
+}
+// Lets one idle turn pass.
+DialogStep WaitStep() {
+    return [] {};
+}
 
 class ChequeDialogTest : public PostingWindowTest {
 protected:
@@ -84,7 +103,7 @@
         SetHeadlessIdleHook(nullptr, nullptr);
         PostingWindowTest::TearDown();
     }
-    static void Script(std::vector<std::function<void()>> steps) {
+    static void Script(std::vector<DialogStep> steps) {
         dialogtest::State() = dialogtest::ScriptState{};
         dialogtest::State().steps = std::move(steps);
     }
@@ -128,7 +147,7 @@
 TEST_F(ChequeDialogTest, TheDialogKeepsWhatWasTyped) {
     struct Case {
         const char* why;
-        std::vector<std::function<void()>> steps;
+        std::vector<DialogStep> steps;
         bool ok;
         const char* reference;
         const char* payee;
@@ -137,20 +156,27 @@
     const char* kPayee = "Quayside Paper Co\r\nTR1 2XY";
     const char* kMemo = "Quayside Paper Co; Purchase 00000007";
     const Case cases[] = {
-        {"the number changed", {[] { TypeOver("1207"); }, [] { PushScreenKey(VK_RETURN); }}, true, "1207", kPayee, kMemo},
-        {"a number past 8 characters", {[] { TypeOver("123456789012"); }, [] { PushScreenKey(VK_RETURN); }}, true,
-         "12345678", kPayee, kMemo},
+        {"the number changed",
+         {TypeOverStep("1207"), KeyStep(VK_RETURN)},
+         true, "1207", kPayee, kMemo},
+        {"a number past 8 characters",
+         {TypeOverStep("123456789012"), KeyStep(VK_RETURN)},
+         true, "12345678", kPayee, kMemo},
         {"the memo changed",
-         {[] { ClickDialogItem(kChequeMemoItem); }, [] { TypeOver("Binders for March"); }, [] { ClickDialogItem(kChequeOkItem); }},
+         {ClickStep(kChequeMemoItem), TypeOverStep("Binders for March"), ClickStep(kChequeOkItem)},
          true, "42", kPayee, "Binders for March"},
         {"the payee changed",
-         {[] { ClickDialogItem(kChequePayeeItem); }, [] { TypeOver("Quayside Paper"); }, [] { PushScreenKey(VK_RETURN); }},
+         {ClickStep(kChequePayeeItem), TypeOverStep("Quayside Paper"), KeyStep(VK_RETURN)},
          true, "42", "Quayside Paper", kMemo},
         {"the payee emptied",
-         {[] { ClickDialogItem(kChequePayeeItem); }, [] { TypeOver(""); }, [] { PushScreenKey(VK_RETURN); }}, true, "42", "",
-         kMemo},
-        {"Cancel after typing", {[] { TypeOver("999"); }, [] { ClickDialogItem(kChequeCancelItem); }}, false, "42", kPayee, kMemo},
-        {"Escape", {[] { PushScreenKey(VK_ESCAPE); }}, false, "42", kPayee, kMemo},
+         {ClickStep(kChequePayeeItem), TypeOverStep(""), KeyStep(VK_RETURN)},
+         true, "42", "", kMemo},
+        {"Cancel after typing",
+         {TypeOverStep("999"), ClickStep(kChequeCancelItem)},
+         false, "42", kPayee, kMemo},
+        {"Escape",
+         {KeyStep(VK_ESCAPE)},
+         false, "42", kPayee, kMemo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -177,15 +203,15 @@
     char reference[9] = "100234";
     Handle payee = NewStringHandle("Quayside Paper Company (Cornwall) Ltd\r\nUnit 4, Harbour Road\r\nTR1 2XY");
     Handle memo = NewStringHandle("Quayside Paper Company (Cornwall) Ltd; Purchase 00000118");
+    const DialogStep comparePicture = [] {
+        HWND dialog = dialogtest::FrontDialog();
+        UpdateWindow(dialog);
+        RECT r;
+        GetWindowRect(dialog, &r);
+        ExpectScreenMatchesGolden(r, std::string(MVTX_TEST_DATA_DIR) + "/paid-today-cheque.png");
+    };
     // The first idle turns let the items paint.
-    Script({[] {}, [] {}, [] {
-                HWND dialog = dialogtest::FrontDialog();
-                UpdateWindow(dialog);
-                RECT r;
-                GetWindowRect(dialog, &r);
-                ExpectScreenMatchesGolden(r, std::string(MVTX_TEST_DATA_DIR) + "/paid-today-cheque.png");
-            },
-            [] { PushScreenKey(VK_ESCAPE); }});
+    Script({WaitStep(), WaitStep(), comparePicture, KeyStep(VK_ESCAPE)});
     EXPECT_FALSE(RunPaidTodayChequeDialog(reference, &payee, &memo));
     DisposeAndClear(&payee);
     DisposeAndClear(&memo);
@@ -201,9 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         TypePaidPurchase(c.kind);
-        static const char* typed;
-        typed = c.number;
-        Script({[] { TypeOver(typed); }, [] { PushScreenKey(VK_RETURN); }});
+        Script({TypeOverStep(c.number), KeyStep(VK_RETURN)});
         ClickButton(c.kind, kRecordButton);
         for (const SeenAlert& a : SeenAlerts()) ADD_FAILURE() << "alert " << a.id << ": " << a.text;
         ASSERT_NE(LastDocument(), 0);
@@ -224,7 +248,7 @@
 // used, and the purchase stays in the window to be recorded again.
 TEST_F(ChequeDialogTest, CancellingTheChequeRecordsNothing) {
     TypePaidPurchase();
-    Script({[] { TypeOver("1207"); }, [] { PushScreenKey(VK_ESCAPE); }});
+    Script({TypeOverStep("1207"), KeyStep(VK_ESCAPE)});
     ClickButton(kPurchaseKind, kRecordButton);
     EXPECT_EQ(LastDocument(), 0);
     EXPECT_EQ(LastLine(), 0) << "nothing posted";
